An IMAP account added without a port (zero or less) is stored with that number as it stands, so it points at a port no server listens on. Asking again without a port also misses the same mailbox already stored on its usual port and creates a second account. A missing port should mean the usual one for the chosen security. If the mailbox is already stored on the usual port of the other security, that account should move to the new security and port together. IMAP accounts already stored without a port should load with the usual one. Requests that name a port behave as before.

AddIMAPAccount takes remotePort literally. It compares the number with each account's RemotePort(), writes it into the Accounts row and assigns it to m_RemotePort. Nothing on that path treats zero or a negative number as "no port given", although the security passed alongside already determines a usual port. DefaultIMAPPort in the IMAP settings header gives 993 for implicit TLS and 143 for STARTTLS, so the value a caller leaves out can be derived right here.

Two examples show the effect. With no account stored, a request with port 0 and ImplicitTLS currently inserts a row with RemotePort 0, and the new account reports port 0. If the mailbox is already stored on 993 with ImplicitTLS, the same request fails the comparison 993 == 0 and a second account for one mailbox is created. With the new lines the first request stores 993, and the second returns the existing account and writes nothing.

The simplest step is to resolve the port once, at the top of AddIMAPAccount, and use the resolved number for the search, the insert, the trace text and the member. Storing 0 as a marker and resolving it on every read would also work, but then RemotePort() would keep returning 0 and every reader of it would have to know the convention. With a real number in the row, the stored format keeps its present meaning and other code needs no special case.

Resolving alone leaves one awkward case. Suppose the mailbox is stored on 993 with ImplicitTLS and the caller now asks for STARTTLS without a port. The resolved port is 143, the search finds nothing there, and a second account would appear merely because the security changed. A caller who names no port is asking for the mailbox with a given protection, so the account should move. I therefore search a second time, on the usual port of the other security, but only when no port was named.

The order of the two searches matters. If one account is on 993 with ImplicitTLS and another on 143 with STARTTLS, a STARTTLS request without a port must return the second one and leave the first alone. Searching the resolved port first guarantees that. The second search also checks that the account it finds really has the other security. An account on 993 with STARTTLS has a port that is not the usual one for its security, so somebody probably chose it deliberately, and it must not be moved to 143.

Moving an account touches two tables, since the port is in Accounts and the security in IMAPAccounts. A failure between the two updates would leave a pair that nobody asked for, such as port 143 with implicit TLS. Both updates therefore go into one TSQLiteTransaction, as the insert path already does, and the members are assigned only after Commit returns. The Accounts row is addressed by ROWID, because an account's m_ID is taken from LastInsertRowID when it is created, so the condition does not depend on how the ID column is named.

Rows that already hold zero or less need care too. LoadIMAPAccounts is where the security of a loaded account becomes known, so it is the natural place to replace a missing port in memory with the usual one. It does not write the row back, since loading has so far only read. The consequence is that a later change of security must always write the port as well. Otherwise a row with port 0 that is in use as 993 and is switched to STARTTLS by a request naming 993 would load as 143 at the next start.

Requests with a positive port keep their results. They resolve to themselves, the comparison is the same one over the same fields, and the second search is skipped. A mailbox stored on 993 with ImplicitTLS and requested on 143 with STARTTLS still gets a separate account, because the caller named a different port. The account setup code passes its server's port and security straight into this function, so it needs no change to benefit. I assume any connection test made before that call handles a missing port itself, which still has to be checked.

A running screener is a separate question. The present code already changes the security of an existing account without restarting anything, and the move now changes the port in the same way. The screener probably reads its server details when it starts, so an enabled account would pick up both values at its next start. I leave that as it is.

Tests should pin down port 0 with each security giving 993 and 143, and a negative port doing the same. A repeated request without a port should return the same account. A switch of security without a port should keep the account's ID and still show the new port and security after a reload. The case with accounts on both usual ports should leave the unrequested one untouched, and a row stored with port 0 should load with the usual port.

@@ -1,7 +1,9 @@
 // Accounts screened in place over IMAP. An IMAP account is an Accounts row like any other (address,
 // server, port, user name, enabled) with a row of its own in IMAPAccounts, which says how the
 // connection is protected. The table is added at first use, so that a database made by an earlier
-// version opens unchanged and its accounts stay POP3 accounts.
+// version opens unchanged and its accounts stay POP3 accounts. An IMAP account added without a port
+// (zero or less) gets the usual port of its security, and moves to the usual port of another
+// security when it is asked for with that one, again without a port.
 
 #include "core/UTessivarBusinessLogic.h"
 
@@ -23,6 +25,15 @@
 
 TIMAPSecurity SecurityFromCode(int code) {
     return code == 1 ? TIMAPSecurity::STARTTLS : TIMAPSecurity::ImplicitTLS;
+}
+
+TIMAPSecurity OtherSecurity(TIMAPSecurity security) {
+    return security == TIMAPSecurity::STARTTLS ? TIMAPSecurity::ImplicitTLS : TIMAPSecurity::STARTTLS;
+}
+
+// The port itself, or the usual one of the security when none is named (zero or less).
+int32_t PortOrUsual(int32_t port, TIMAPSecurity security) {
+    return port > 0 ? port : DefaultIMAPPort(security);
 }
 
 } // namespace
@@ -54,41 +65,67 @@
     if (m_Database->Query("SELECT AccountID, Security FROM IMAPAccounts", &rows) < 1)
         return;
     for (; !rows.Eof(); rows.Next())
-        if (TTessivarAccount* account = FindAccountByID(rows.AsInteger(0)))
-            account->m_IMAPSecurity = SecurityFromCode(rows.AsInteger(1));
+        if (TTessivarAccount* account = FindAccountByID(rows.AsInteger(0))) {
+            const TIMAPSecurity security = SecurityFromCode(rows.AsInteger(1));
+            account->m_IMAPSecurity = security;
+            // A row stored without a port is used with the usual one; the row itself stays.
+            account->m_RemotePort = PortOrUsual(account->m_RemotePort, security);
+        }
 }
 
 TTessivarAccount& TTessivarBusinessLogic::AddIMAPAccount(const std::string& emailAddress, const std::string& username,
                                                          const std::string& remoteServer, int32_t remotePort,
                                                          TIMAPSecurity security) {
     CheckThread();
-    for (const auto& account : m_Accounts)
-        if (account->IsIMAP() && SameText(account->EmailAddress(), emailAddress) &&
-            SameText(account->Username(), username) && SameText(account->RemoteServer(), remoteServer) &&
-            account->RemotePort() == remotePort) {
-            if (account->m_IMAPSecurity != security) {
-                m_Database->Update("IMAPAccounts", {"Security"}, "AccountID=" + std::to_string(account->ID()),
-                                   {SecurityCode(security)});
-                account->m_IMAPSecurity = security;
-            }
-            return *account;
+    const int32_t port = PortOrUsual(remotePort, security);
+    const auto findOnPort = [&](int32_t wantedPort) -> TTessivarAccount* {
+        for (const auto& account : m_Accounts)
+            if (account->IsIMAP() && SameText(account->EmailAddress(), emailAddress) &&
+                SameText(account->Username(), username) && SameText(account->RemoteServer(), remoteServer) &&
+                account->RemotePort() == wantedPort)
+                return account.get();
+        return nullptr;
+    };
+
+    TTessivarAccount* existing = findOnPort(port);
+    if (!existing && remotePort <= 0) {
+        // No port named: the mailbox may be stored on the usual port of the other security. An
+        // account with that port but not that security had its port chosen, and is left alone.
+        const TIMAPSecurity other = OtherSecurity(security);
+        existing = findOnPort(DefaultIMAPPort(other));
+        if (existing && existing->m_IMAPSecurity != other)
+            existing = nullptr;
+    }
+    if (existing) {
+        if (existing->m_IMAPSecurity != security) {
+            // The port is written even when it is the same in memory: the row may hold none, and
+            // would then be read with the usual port of the new security.
+            const std::string id = std::to_string(existing->ID());
+            TSQLiteTransaction transaction(*m_Database);
+            m_Database->Update("Accounts", {"RemotePort"}, "ROWID=" + id, {port});
+            m_Database->Update("IMAPAccounts", {"Security"}, "AccountID=" + id, {SecurityCode(security)});
+            transaction.Commit();
+            existing->m_RemotePort = port;
+            existing->m_IMAPSecurity = security;
         }
+        return *existing;
+    }
 
     CreateIMAPAccountsTable();
     auto account = std::make_unique<TTessivarAccount>(*this);
     {
         TSQLiteTransaction transaction(*m_Database);
         m_Database->Insert("Accounts", {"EmailAddress", "RemoteServer", "RemotePort", "Username", "Enabled"},
-                           {emailAddress, remoteServer, remotePort, username, false});
+                           {emailAddress, remoteServer, port, username, false});
         account->m_ID = static_cast<int32_t>(m_Database->LastInsertRowID());
         m_Database->Insert("IMAPAccounts", {"AccountID", "Security"}, {account->m_ID, SecurityCode(security)});
         transaction.Commit();
     }
-    Debug("Inserting IMAP Account: " + emailAddress + ", " + remoteServer + ":" + std::to_string(remotePort) + ", " +
+    Debug("Inserting IMAP Account: " + emailAddress + ", " + remoteServer + ":" + std::to_string(port) + ", " +
           username);
     account->m_EmailAddress = emailAddress;
     account->m_RemoteServer = remoteServer;
-    account->m_RemotePort = remotePort;
+    account->m_RemotePort = port;
     account->SetLogin(username, {});
     account->m_Enabled = false;
     account->m_IMAPSecurity = security;
